The pair benchmarks measure only one of the two ways look-alike pairs are ranked. They time characters drawn in black and white and packed as bits. Characters drawn in grey are packed as a byte a pixel and ranked by ink, and no benchmark times that, so a slowdown there goes unnoticed. Please measure ranking the level-1 kanji in grey too, in the window's font, with a floor of its own to judge it by. The existing benchmarks should keep their names and what they measure. A full run may take longer and need the window's font installed.

The three registered benchmarks are BM_RankKanjiFloor, BM_RankKanji and BM_DrawKanji, and all of them concern glyphs kept as bits. The opening comment says the same: the floor is one XOR and popcount pass over packed glyphs. PairRanking, however, has a second constructor that takes DrawnGreyCharacter, packs each glyph as a byte a pixel and ranks by DifferingInk. RankCharacters uses grey ink wherever the font is drawn with anti-aliasing, so this is a path that users reach, and nothing here times it.

The two paths differ a lot in cost. For a frame of 16 by 16 pixels, a glyph packed as bits is 256 bits, which is 4 words, so a pair takes 4 XORs and popcounts. The same frame in grey is 256 bytes, so a pair takes 256 differences of levels. Over 2,965 kanji that makes 4,394,130 pairs in both cases, but the packed glyphs grow from 94,880 bytes to 759,040. A time for the bit ranking therefore says little about the grey one.

The grey ranking also needs its own floor, because XOR and popcount do not measure ink. Take one pixel with level 200 in one glyph and 40 in the other. The XOR of those bytes is 224, which has 3 bits set, while the ink differs by 160. The new floor packs every glyph into one common frame before timing starts and then sums std::abs of the level differences, so this pixel contributes 160. Two pixels of 255 and 0 contribute 255, and equal levels contribute 0. I could call DifferingInk for each pair instead, but it also divides by 255 and rounds, and it is part of the code being judged. A plain loop keeps the floor independent of it.

For the glyphs I want a font that really yields grey levels. Passing PageFont(96) to DrawGreyCharacters would be shorter, but the page fonts are drawn without anti-aliasing, so the levels would be only black and white. That could flatter or penalise any shortcut the ranking takes on the amount of ink. The window's font is the natural choice: InstalledOrFallback already picks between kWindowFontFamily and its fallback. I set 16 pixels, which is Unifont's native size, so the frames should be of roughly similar size, and I ask for QFont::PreferAntialias explicitly.

InstalledOrFallback throws Error when neither family is installed. PageFont does the same for its own families, so a missing font is already a failure in this program and I add no special handling. I do register the grey benchmarks after the three existing ones, so in a full run in registration order those have been measured before the window's font is asked for. The new names do not contain BM_RankKanji or BM_DrawKanji, so a filter on one of those names still selects what it selects today.

The drawn grey characters live in a function-local static, like the black and white ones, because both the ranking and its floor need them and drawing must stay outside the timed loop. The grey ranking builds PairRanking and asks for Closest(10) inside the loop, exactly as BM_RankKanji does, and reports the same pairs counter, so the two can be read side by side. PairRanking compares only characters of the same advance width, whereas the counter counts all pairs. Kanji are probably all full width in this font, so the two should agree.

The opening comment has to mention the grey floor, since it now describes only half of what is measured. There is no result to assert in a benchmark, so the check is that the program builds and that a full run lists five benchmarks, with both ranking entries showing a pairs counter. If the window's font draws all 2,965 kanji, the grey counter should be 4,394,130, and a smaller value would mean that some characters were left out when drawing.

@@ -1,15 +1,19 @@
 // Ranking the look-alike pairs of the 2,965 level-1 kanji (4.4 million pairs)
 // against the floor: one XOR and popcount pass over every pair of the same
-// packed glyphs, the least an exact ranking can do.
+// packed glyphs, the least an exact ranking can do. The same for kanji drawn in
+// grey, a byte a pixel: there the floor is one pass summing the differences of
+// the levels.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "lookalike/character_sets.h"
 #include "lookalike/drawn_characters.h"
 #include "lookalike/pair_ranking.h"
+#include "puzzle/font_families.h"
 #include "puzzle/page_font.h"
 
 namespace kestrune {
@@ -19,6 +23,19 @@
 
 const std::vector<DrawnCharacter>& DrawnKanji() {
   static const std::vector<DrawnCharacter> drawn = DrawCharacters(PageFont(96), Kanji());
+  return drawn;
+}
+
+// The window's font, anti-aliased: the page font has no grey to rank by.
+QFont GreyFont() {
+  QFont font(InstalledOrFallback(kWindowFontFamily, kFallbackWindowFontFamily, kFallbackWindowFontPackage));
+  font.setPixelSize(16);
+  font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
+
+const std::vector<DrawnGreyCharacter>& DrawnGreyKanji() {
+  static const std::vector<DrawnGreyCharacter> drawn = DrawGreyCharacters(GreyFont(), Kanji());
   return drawn;
 }
 
@@ -32,6 +49,13 @@
 // What --list-pairs --from kanji does once the glyphs are drawn.
 void BM_RankKanji(benchmark::State& state) {
   const std::vector<DrawnCharacter>& drawn = DrawnKanji();
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(PairRanking(drawn).Closest(10));
+  state.counters["pairs"] = static_cast<double>(drawn.size() * (drawn.size() - 1) / 2);
+}
+
+// The same ranking by ink, for a font drawn in grey.
+void BM_RankGreyKanji(benchmark::State& state) {
+  const std::vector<DrawnGreyCharacter>& drawn = DrawnGreyKanji();
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(PairRanking(drawn).Closest(10));
   state.counters["pairs"] = static_cast<double>(drawn.size() * (drawn.size() - 1) / 2);
 }
@@ -56,9 +80,30 @@
   }
 }
 
+// The floor in grey: the differences of the levels of every pair summed.
+void BM_RankGreyKanjiFloor(benchmark::State& state) {
+  const std::vector<DrawnGreyCharacter>& drawn = DrawnGreyKanji();
+  QRect frame;
+  for (const DrawnGreyCharacter& character : drawn) frame |= character.glyph.InkRect();
+  const std::size_t bytes = static_cast<std::size_t>(frame.width() * frame.height());
+  std::vector<std::uint8_t> levels(bytes * drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].glyph.Pack(frame, std::span(levels).subspan(i * bytes, bytes));
+  for ([[maybe_unused]] auto _ : state) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+        for (std::size_t b = 0; b < bytes; ++b) total += std::abs(levels[i * bytes + b] - levels[j * bytes + b]);
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 BENCHMARK(BM_RankKanjiFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankKanji)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawKanji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankGreyKanjiFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankGreyKanji)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
